The FLAC fuzz run only notices a crash. If a read reports more frames than it was asked for or than remain, leaves old samples where silence belongs, or writes in the buffer outside the requested frames, the run still passes. Float reads are tried on mono files only, and a play range is never set. Have the run fail on such wrong reads, exercise float reads for every channel count the reader opens, and read across the end of a play range, so that fuzzing finds wrong audio as well as crashes.

The second half of the fuzz entry reads audio and throws away nearly all it could learn from it. The first loop looks at the result of `ReadInt` only to decide whether to go on, and the reads after `SetPosition` are cast to `void`. The sanitizers can report an access outside an allocation, but a result that is merely wrong leaves no trace.

Three kinds of wrong result matter here. A reader can return a count larger than the request or than what is left of the audio. It can return a short count and leave the rest of the span as it was. It can also write to samples of the buffer that the caller did not ask for, which is still inside the vector and therefore legal for the sanitizer.

The interface already states what is right. Reads of PCM fill the rest of the requested span with 0 and return only the samples taken from the file, and the JUCE-based reader repeats that whatever is not delivered is zero. So I am not inventing a rule for the fuzz entry; I am holding the reader to the rule its callers already rely on.

Float reads have a separate gap. `fptrs` is filled with the same pointer for each channel, so a stereo read would put both channels into one buffer, and the call is guarded by `channels == 1`. A two-channel file, probably the most common kind, therefore never reaches `ReadFloat` at all. One buffer per channel makes the guard unnecessary.

The play range is the third gap. The entry seeks only over the whole file, where the end of the range and the end of the audio coincide. With a range that ends in the middle, there are real frames after the end, so a reader that ignores the range would deliver them. Reading across that end is the interesting case, and `SetRange` is part of the reader's public interface.

I put the checks in a small class template, `CheckedReads`, instead of repeating them after each call. It owns one buffer per channel and its `Read` does the same work for `int32_t` and `float`, choosing `ReadInt` or `ReadFloat` with `if constexpr`. Two hand-written copies would be shorter at first glance, but they would have to be kept alike, and the float half has already fallen behind the integer half once.

Before each read the whole buffer is filled with 77. For integers this is a value that a 16- or 24-bit sample at the top of the word cannot have, and for floats it lies far outside full scale. Without such a mark the check would be weak: the present `floats` vector starts out as zeros, so a reader that forgot to write its silence would look correct, and `ints` holds whatever the previous read left there.

Take a two-channel file of 5000 frames. Today the first two reads should return 4096 and 904, and nobody looks at frames 904 to 4095 of the second one, which could still hold samples of the first. With the checks, `left` is 904 before the second read, a larger count aborts, and each sample after the delivered ones has to be zero in both channels.

The seek to `length - 5` in the same file shows the rest. The read asks for 700 frames at offset 3 from frame 4995. Today any count and any contents pass. Under the new code at most 5 frames may be delivered; if 5 are, indices 8 to 702 must be zero, while indices 0 to 2 and everything from 703 on must still be 77. The play range for this file runs from 1250 to 3750, so the seek to `part - 5` has 1250 real frames beyond the range end that must not be returned.

The limit on the count comes from `GetLength()` and `GetPosition()` just before the read. For this reader both are relative to the start of the range, so the same expression serves the whole file and the range. I clamp it at 0 because a seek past the end may leave the position there, depending on how `SetPosition` treats it, and then nothing may be delivered. I also take the range's length from the reader after `SetRange` instead of computing it, so very short files, whose middle half may be empty, do not need a case of their own.

I leave the delivered samples themselves uncompared. The reader calls itself variable in bit rate, which the interface describes as seeking that is not sample-exact, so demanding that a sought read equal the sequential one could fail on a reader that behaves as documented. I also do not check the position after a read, because what it should be after a short read is less clearly stated.

A broken promise has to stop the process in a way libFuzzer understands. `Require` prints which promise failed and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. A plain `assert` would disappear in a build with `NDEBUG`, and fuzz builds are often optimized builds. The standard headers needed for the algorithms, the fixed-width types and the type test are included directly.

The existing integer reads keep their sizes, positions and order, and the float read of 1000 frames still follows the last integer seek, so saved inputs drive that part as before, with more reads after it. The extra cost is filling and scanning at most 4096 samples per channel for each read, which is probably small beside decoding. What still has to be confirmed is a run over the existing corpus: it should pass without an abort, and temporarily making the reader skip its zero fill should abort on the first short read.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the FLAC reader on its own: the input is a whole file
 // (an ID3v2 tag or not, the stream header, the metadata blocks, the frames),
 // read from memory as a file on disk is read: opened, its tag and picture
-// read, its audio read through from the start, then from sought positions.
+// read, its audio read through from the start, then from sought positions and
+// within a play range, as int32 and as float. Every read of audio is held to
+// what the reader interface promises (CheckedReads); a broken promise aborts.
 // With AUDIOFILE_FUZZ_SEED_DIR=<dir> the run first writes seeds into <dir>:
 // files of our FLAC writer, whole, with a lying stream header, with damaged
 // frames and with an ID3v2 tag in front.
@@ -9,11 +11,14 @@
 
 #include <shared/audiofile/CMemoryFile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +74,56 @@
     }
     return at;
 }
+
+// Names the broken promise and aborts, so that libFuzzer keeps the input.
+void Require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "flac_fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Reads into one buffer per channel, through ReadInt (int32_t) or ReadFloat
+// (float), each checked: no more frames than asked for or left, zeros for
+// what is not delivered, nothing written outside the requested span.
+template <class T>
+class CheckedReads {
+public:
+    CheckedReads(Lumivex::CFlacFileRead& reader, uint32_t capacity)
+        : reader_(reader), buffers_(reader.GetChannels(), std::vector<T>(capacity)) {
+        for (auto& b : buffers_) ptrs_.push_back(b.data());
+    }
+
+    // `offset` + `frames` is at most the capacity; returns the frames delivered.
+    uint32_t Read(uint32_t frames, uint32_t offset) {
+        for (auto& b : buffers_) std::fill(b.begin(), b.end(), kMark);
+        const int64_t left = std::max<int64_t>(reader_.GetLength() - reader_.GetPosition(), 0);
+        uint32_t got = 0;
+        if constexpr (std::is_same_v<T, float>)
+            got = reader_.ReadFloat(ptrs_.data(), frames, offset);
+        else
+            got = reader_.ReadInt(ptrs_.data(), frames, offset);
+        Require(got <= frames, "no more frames than asked for");
+        Require(got <= left, "no more frames than are left");
+        const auto untouched = [](T v) { return v == kMark; };
+        const auto silent = [](T v) { return v == T{0}; };
+        for (const auto& b : buffers_) {
+            const auto start = b.begin() + offset, end = start + frames;
+            Require(std::all_of(b.begin(), start, untouched), "nothing written before the span");
+            Require(std::all_of(start + got, end, silent), "zeros for what is not delivered");
+            Require(std::all_of(end, b.end(), untouched), "nothing written after the span");
+        }
+        return got;
+    }
+
+private:
+    // Fills the buffers before a read: no 16- or 24-bit sample at the top of
+    // an int32 has this value, and as a float it is far above full scale.
+    static constexpr T kMark = 77;
+
+    Lumivex::CFlacFileRead& reader_;
+    std::vector<std::vector<T>> buffers_;
+    std::vector<T*> ptrs_;
+};
 
 }  // namespace
 
@@ -117,22 +172,32 @@
         std::vector<uint8_t> into(picture);
         (void)reader.ReadAttachedPicture(into.data(), picture);
     }
-    const uint16_t channels = reader.GetChannels();
-    std::vector<std::vector<int32_t>> ints(channels, std::vector<int32_t>(4096));
-    std::vector<int32_t*> ptrs;
-    for (auto& v : ints) ptrs.push_back(v.data());
+    CheckedReads<int32_t> ints(reader, 4096);
     // Through from the start (a file may claim hours that are silence), then
     // back, into the middle, to the end and past it, as seeks land.
-    for (int i = 0; i < 64 && reader.ReadInt(ptrs.data(), 4096, 0) > 0; ++i) {
+    for (int i = 0; i < 64 && ints.Read(4096, 0) > 0; ++i) {
     }
     const int64_t length = reader.GetLength();
     for (const int64_t at : {int64_t{1}, length / 2, length - 5, length + 5, length / 3}) {
         reader.SetPosition(at);
-        (void)reader.ReadInt(ptrs.data(), 700, 3);
-    }
-    std::vector<float> floats(1000);
-    std::vector<float*> fptrs(channels, floats.data());
-    if (channels == 1) (void)reader.ReadFloat(fptrs.data(), 1000, 0);
+        ints.Read(700, 3);
+    }
+    CheckedReads<float> floats(reader, 1000);
+    floats.Read(1000, 0);
+    for (const int64_t at : {int64_t{0}, length - 5, length + 5}) {
+        reader.SetPosition(at);
+        floats.Read(700, 3);
+    }
+    // The middle half as the play range: the file goes on after its end, the
+    // reads must not.
+    reader.SetRange(length / 4, length / 4 + length / 2);
+    const int64_t part = reader.GetLength();
+    for (const int64_t at : {int64_t{0}, part - 5, part + 5}) {
+        reader.SetPosition(at);
+        ints.Read(700, 3);
+        reader.SetPosition(at);
+        floats.Read(700, 3);
+    }
     (void)reader.HasDamage();
     return 0;
 }
